Starting a batch search with a template name that differs from the project's only in letter case fails with an error, even when that error lists the very template the user meant. Such a name should be accepted when it points to one template name, and an exact match should still win. If it fits several differently spelled names, keep refusing it, but list just those, so the user knows which spellings to choose from.

FindTemplate asks data.Templates.FindByName for the name and returns that template if there is one. Otherwise it collects the names of the project's templates and throws an EError. FindByName takes only an exactly equal name, so a difference in letter case ends in the same error as a completely wrong name. With templates «Дома» and «Улицы», the name «дома» gives "Нет шаблона «дома». Шаблоны проекта: «Дома», «Улицы»", which prints the right answer and still refuses it. This is awkward for a search without dialogs, where the name is probably typed by hand. It is also stricter than SetValue, which accepts the name of a lookup entry ignoring case.

I keep the FindByName call first and return its result as now. Every name that works today therefore selects the same template, including when the project also has a template whose name differs only in case. Only after that fails do I compare names with SameText, which follows the user's locale and so handles Cyrillic letters. Making FindByName itself ignore case would be the wrong place for this, because it belongs to the model, where names are meant to be exact and other code may depend on that. The existing loop already visits every template to build the error text, so it can look for the match in the same pass.

Stored names may differ only in case, so the relaxed comparison can be ambiguous. With «Дома» and «ДОМА» in the project, «дома» fits both, and silently taking the first would run a search the user did not choose. I still throw there, but the text becomes "Нет шаблона «дома». Без учёта регистра подходят: «Дома», «ДОМА»", leaving out unrelated templates. Two templates stored under an identical name are not an ambiguity of spelling: the exact lookup takes the first of them, and the relaxed one should do the same. That is why I compare the Name of each further match with the first match instead of counting matches.

FindTemplate returns the stored template and not the text that was passed in, so template_.Name keeps the project's spelling. This matters because a usage refers to its template by exact name: code that looks up usages through template_.Name is then unaffected by how the user typed it. The opening comment says that the constructor fixes the template by name, and it should now mention the fallback too. The function's signature stays as it is, so no header has to change.

A test should pin down that «дома» selects «Дома» when it is the sole match, and that the exact name «ДОМА» selects its own template when «Дома» stands before it. It should also check that «дома» raises the error naming both when both exist. A name that matches nothing must keep today's text with the full list, or "нет" for a project without templates.

@@ -1,5 +1,6 @@
 /*
- * Runs a search template without the dialogs. The constructor fixes the template by name and gives
+ * Runs a search template without the dialogs. The constructor fixes the template by name (the
+ * exact name, else the one name that equals it ignoring case) and gives
  * each of its items an empty value list; SetValue fills those lists; Explain, Run, Count and
  * SkippedUsages then work on the template's usages with those values. Lookup tables read along the
  * way are kept in lookupCache_ and passed to every later step. Each step that needs the database
@@ -17,11 +18,33 @@
 namespace ts {
 namespace {
 
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + std::string("«") + name + "»";
+}
+
+// The template with exactly this name, else the one whose name equals it ignoring case. Names
+// that differ only in case are told apart by the exact spelling alone, so a text that fits
+// several of them and equals none is an error.
 const TSearchTemplate& FindTemplate(const TTemplateSearchData& data, const std::string& name) {
     if (const TSearchTemplate* t = data.Templates.FindByName(name)) return *t;
+    const TSearchTemplate* match = nullptr;
+    bool ambiguous = false;
     std::string names;
-    for (int i = 0; i < data.Templates.Count(); ++i)
-        names += (i ? ", " : "") + std::string("«") + data.Templates.Items(i).Name + "»";
+    std::string matches;
+    for (int i = 0; i < data.Templates.Count(); ++i) {
+        const TSearchTemplate& t = data.Templates.Items(i);
+        AppendName(names, t.Name);
+        if (!SameText(t.Name, name)) continue;
+        AppendName(matches, t.Name);
+        // Of templates stored under one and the same name the first is taken, as FindByName does.
+        if (!match)
+            match = &t;
+        else if (t.Name != match->Name)
+            ambiguous = true;
+    }
+    if (ambiguous)
+        throw EError("Нет шаблона «" + name + "». Без учёта регистра подходят: " + matches);
+    if (match) return *match;
     throw EError("Нет шаблона «" + name + "». Шаблоны проекта: " + (names.empty() ? "нет" : names));
 }
 
